The two scenery passes each work out the same facts about a visited cell for themselves and hand them on as long lists of loose numbers, in an order that differs from helper to helper. The placement and scaling of trees and shrubs is also written out once for trunks and again for crowns, and so are their view checks, so a correction to one pass can easily miss the other. Please rework this so that both passes share one description of a visited cell, one placement per plant kind and one view check. What is drawn, the GL call order and the recorded obstacles must stay the same.

`drawScenery` walks the spiral twice. The first walk records obstacles and draws trunks and cottages, and the second draws crowns and ground vegetation. In both lambdas the first step is the same: copy `x` and `z`, call `wrapCell`, index the grids with `cellIndex` and read `kindGrid`. The results then travel to the helpers as separate arguments, and that is where the code becomes awkward.

The argument lists look alike but do not match. `drawSolidPiece` takes `x, z, cell, kind, detail`, while `drawUpperPiece` takes `x, z, xw, zw, kind, detail` and computes `cell` again. `solidPieceOutOfView` and `upperPieceOutOfView` differ from each other in the same way. Apart from the two leading floats, these arguments are all `int`, so the compiler accepts a swapped pair without complaint.

`LeftOutPiece` shows the cost most clearly. It repeats all of these values as its own fields and is filled by a positional list of eight initialisers. The second pass has no `cell` at hand, so it writes a literal 0 into that field. This is harmless today, because `drawUpperPiece` derives the index from `xw` and `zw`. Still, the record holds a wrong value, and anyone who later reads `leftOut.cell` after the second pass gets the first cell of the grids.

The second problem is duplicated geometry. A tree's trunk and crown must share their translation and the 2 x 6 x 2 scale, and a shrub's parts must share the half-cell offset, the 0.5 drop and the scale by `plantSizeGrid`. Each of these blocks is written once in `drawSolidPiece` and once in `drawUpperPiece`. If somebody changes the tree scale in one place only, the crowns separate from their trunks. The `Tree` and `Shrub` cases of the view checks are duplicated too.

I therefore introduce a small `Piece` struct that holds the world position, the wrapped cell, its index, the kind and the detail measure, together with one function, `pieceAt`, that fills it. Both lambdas start with `pieceAt(x, z, detail)`, and the piece helpers take a `const Piece&`. `LeftOutPiece` then needs only its `pending` flag and a `Piece`, so both passes store a complete and correct record.

For the geometry I add `drawTreePart` and `drawShrubPart`, which take the piece and the display list to call. The two passes differ only in the list they choose, through `treeTrunkListFor` or `treeCrownListFor` and their shrub counterparts, so the list is the natural parameter. The push, translate, scale, call and pop keep their order, and the GL stream for a plant is the same as before.

The view checks fold into one `pieceOutOfView`. Its `Tree` and `Shrub` cases are identical in both present versions. The default case of the second-pass version returns false for any kind that `vegetationLook` rejects, and a cottage is such a kind, so the first pass still always draws cottages. The first-pass lambda returns early for everything except trees, shrubs and cottages, which means ground vegetation never reaches the check from there. I move the reason for always drawing cottages to the shared function, since the function it describes today goes away.

I also consider collecting the second pass's pieces during the first walk and dropping the second walk entirely. That would save repeated grid lookups, but it needs a stored list that can hold thousands of entries, and it changes the memory behaviour of a function that takes care not to allocate after the first frames. It is a performance question that needs measuring, whereas the present problem is one of clarity. Merging `drawSolidPiece` and `drawUpperPiece` into one function with a pass flag would also be a poor trade, because only the second has to close a billboard run before drawing a crown.

One detail must not move: `plantSwayAmplitude` is set in the lambda before the view check, even when the billboard is then left out. A left-out billboard drawn at the end of the pass depends on that value, and the variable is also visible outside this code. I keep the assignment exactly where it is, and I keep `Billboards.end()` in front of each crown. The vegetation helpers keep their separate `look` argument, because only billboards have one.

Take a tree visited at x = 520, z = 100 as an example. `wrapCell` has period 499, so the wrapped cell is (21, 100) and its index is 100 * 500 + 21 = 50021. If that crown is out of view in the second pass, the present code stores 520, 100, 21, 100 and then 0 for the cell. The new code stores the same four values and 50021. If it is the last piece of the pass, both versions translate to x = 520, the height at index 50021 and z = 100, so the drawing agrees while the record becomes correct.

For a shrub at the same place, with ground height 1.5 and plant size 3, the present trunk code translates to (520.5, 1.0, 100.5) and scales by (2, 3, 2). The present crown code repeats those expressions and gets the same numbers. Under the new lines both calls go through `drawShrubPart`, which evaluates the same expressions once per call, so the floats are identical and the two parts cannot disagree.

The walk visits some 40,000 cells of a large square, never the eye's own, on each frame, so `pieceAt` must stay cheap. It does the wrap, the index and the one `kindGrid` read that the lambdas do now, and it leaves heights and plant sizes to the helpers, so empty cells cause no additional grid reads. The struct is small and local, and the compiler can probably inline it away.

No caller needs to change. The frame loop and the tests call `drawScenery` with an eye position, and some tests also use the list-choosing functions and `drawPlantBillboard`; none of those signatures is touched. Everything I add stays in the unnamed namespace.

Tests should pin down equality rather than anything new. The useful cases are a tree and a shrub whose trunk and crown land on the same transform, an eye near the world's edge so that wrapped and unwrapped coordinates differ, and a pass that ends on a left-out piece, once on a crown and once on a billboard. A cottage behind the eye should still be sent to GL. In each case the feedback output, the GL state after the call and the obstacle lists should match what the present code gives.

@@ -36,6 +36,23 @@
     case Flowers: look = {TextureSlot::Flowers, 0.15f}; return true;
     default: return false;
     }
+}
+
+// What a walk finds at one visited cell: the place in the world (x, z), the
+// same cell wrapped into the grids (xw, zw) with its index there, what stands
+// on it, and the walk's detail measure.
+struct Piece {
+    float x = 0.0f, z = 0.0f;
+    int xw = 0, zw = 0, cell = 0, kind = Empty, detail = 0;
+};
+
+Piece pieceAt(int x, int z, int detail)
+{
+    int xw = x;
+    int zw = z;
+    wrapCell(xw, zw);
+    const int cell = cellIndex(xw, zw);
+    return {float(x), float(z), xw, zw, cell, kindGrid[cell], detail};
 }
 
 // The view of the pass being drawn, taken at its start. The pieces' boxes
@@ -77,8 +94,7 @@
 // after each pass is as if every piece had been drawn.
 struct LeftOutPiece {
     bool pending = false;
-    float x = 0.0f, z = 0.0f;
-    int xw = 0, zw = 0, cell = 0, kind = 0, detail = 0;
+    Piece piece;
 };
 
 // Billboards share their state: lighting and face culling off, blending on.
@@ -120,10 +136,12 @@
 
 BillboardRun Billboards;
 
-void recordObstacle(float x, float z, int cell, int kind)
-{
-    const float h = heightGrid[cell];
-    switch (kind) {
+void recordObstacle(const Piece& piece)
+{
+    const float x = piece.x;
+    const float z = piece.z;
+    const float h = heightGrid[piece.cell];
+    switch (piece.kind) {
     case Tree: sceneryCircles.push_back({x, z, 1.0f, h + 8.0f}); break;
     case Shrub: sceneryCircles.push_back({x + 0.5f, z + 0.5f, 0.8f, h + 15.0f}); break;
     case Cottage: sceneryBoxes.push_back({x - 3.5f, z - 3.5f, 0.0f, x + 3.5f, z + 3.5f, h + 6.0f}); break;
@@ -131,30 +149,37 @@
     }
 }
 
+// A trunk (pass 1) and its crown (pass 2) are drawn by the same function with
+// different lists, so the two always share their place and scale.
+void drawTreePart(const Piece& piece, GLuint list)
+{
+    glPushMatrix();
+    glTranslatef(piece.x, heightGrid[piece.cell], piece.z);
+    glScalef(2.0f, 6.0f, 2.0f);
+    glCallList(list);
+    glPopMatrix();
+}
+
+void drawShrubPart(const Piece& piece, GLuint list)
+{
+    glPushMatrix();
+    glTranslatef(piece.x + 0.5f, heightGrid[piece.cell] - 0.5f, piece.z + 0.5f);
+    glScalef(2.0f, plantSizeGrid[piece.cell], 2.0f);
+    glCallList(list);
+    glPopMatrix();
+}
+
 // Pass 1: trunks and cottages.
-void drawSolidPiece(float x, float z, int cell, int kind, int detail)
-{
-    const float h = heightGrid[cell];
-    switch (kind) {
-    case Tree:
-        glPushMatrix();
-        glTranslatef(x, h, z);
-        glScalef(2.0f, 6.0f, 2.0f);
-        glCallList(treeTrunkListFor(detail));
-        glPopMatrix();
-        break;
-    case Shrub:
-        glPushMatrix();
-        glTranslatef(x + 0.5f, h - 0.5f, z + 0.5f);
-        glScalef(2.0f, plantSizeGrid[cell], 2.0f);
-        glCallList(shrubTrunkListFor(detail));
-        glPopMatrix();
-        break;
+void drawSolidPiece(const Piece& piece)
+{
+    switch (piece.kind) {
+    case Tree: drawTreePart(piece, treeTrunkListFor(piece.detail)); break;
+    case Shrub: drawShrubPart(piece, shrubTrunkListFor(piece.detail)); break;
     case Cottage:
         glPushMatrix();
         glColor3f(1.0f, 1.0f, 1.0f);
         bindTexture(TextureSlot::Cottage);
-        glTranslatef(x, h - 0.01f, z);
+        glTranslatef(piece.x, heightGrid[piece.cell] - 0.01f, piece.z);
         // Before the asset step has run there is no model to draw; the
         // obstacle still stands.
         if (cottageModel)
@@ -166,18 +191,6 @@
     }
 }
 
-// Cottages are few and their model's size is the model's business: always
-// drawn.
-bool solidPieceOutOfView(float x, float z, int cell, int kind)
-{
-    const float h = heightGrid[cell];
-    switch (kind) {
-    case Tree: return View.excludes(treeBounds(x, h, z));
-    case Shrub: return View.excludes(shrubBounds(x, h, z, plantSizeGrid[cell]));
-    default: return false;
-    }
-}
-
 struct PlantCorners {
     int a, b, c, d;
 };
@@ -191,75 +204,68 @@
 
 void drawBillboardQuads(float angle, float hA, float hB, float hD, float sA, float sB, float sD);
 
-void drawVegetationPiece(float x, float z, int xw, int zw, const VegetationLook& look)
-{
-    const PlantCorners k = plantCorners(xw, zw);
+void drawVegetationPiece(const Piece& piece, const VegetationLook& look)
+{
+    const PlantCorners k = plantCorners(piece.xw, piece.zw);
     Billboards.begin();
     Billboards.bind(look.texture);
     glPushMatrix();
-    glTranslatef(x + 0.5f, 0.0f, z + 0.5f);
+    glTranslatef(piece.x + 0.5f, 0.0f, piece.z + 0.5f);
     glColor3f(redGrid[k.b] + 0.5f, greenGrid[k.b] + 0.5f, blueGrid[k.b] + 0.5f);
-    drawBillboardQuads(z * 0.2f + plantSwayTime, heightGrid[k.a], heightGrid[k.b], heightGrid[k.d],
+    drawBillboardQuads(piece.z * 0.2f + plantSwayTime, heightGrid[k.a], heightGrid[k.b], heightGrid[k.d],
                        plantSizeGrid[k.a], plantSizeGrid[k.b], plantSizeGrid[k.d]);
     glPopMatrix();
 }
 
-bool vegetationOutOfView(float x, float z, int xw, int zw, const VegetationLook& look)
-{
-    const PlantCorners k = plantCorners(xw, zw);
+bool vegetationOutOfView(const Piece& piece, const VegetationLook& look)
+{
+    const PlantCorners k = plantCorners(piece.xw, piece.zw);
     const float heights[6] = {heightGrid[k.a], heightGrid[k.b], heightGrid[k.d],
                               heightGrid[k.a] + plantSizeGrid[k.a], heightGrid[k.b] + plantSizeGrid[k.b],
                               heightGrid[k.d] + plantSizeGrid[k.d]};
-    return View.excludes(billboardBounds(x, z, heights, look.swayAmplitude));
+    return View.excludes(billboardBounds(piece.x, piece.z, heights, look.swayAmplitude));
 }
 
 // Pass 2: crowns, and the ground vegetation of the inner square.
-void drawUpperPiece(float x, float z, int xw, int zw, int kind, int detail)
-{
-    const int cell = cellIndex(xw, zw);
-    switch (kind) {
+void drawUpperPiece(const Piece& piece)
+{
+    switch (piece.kind) {
     case Tree:
         Billboards.end();
-        glPushMatrix();
-        glTranslatef(x, heightGrid[cell], z);
-        glScalef(2.0f, 6.0f, 2.0f);
-        glCallList(treeCrownListFor(detail));
-        glPopMatrix();
+        drawTreePart(piece, treeCrownListFor(piece.detail));
         break;
     case Shrub:
         Billboards.end();
-        glPushMatrix();
-        glTranslatef(x + 0.5f, heightGrid[cell] - 0.5f, z + 0.5f);
-        glScalef(2.0f, plantSizeGrid[cell], 2.0f);
-        glCallList(shrubCrownListFor(detail));
-        glPopMatrix();
+        drawShrubPart(piece, shrubCrownListFor(piece.detail));
         break;
     default: {
         VegetationLook look;
-        if (vegetationLook(kind, look))
-            drawVegetationPiece(x, z, xw, zw, look);
-        break;
-    }
-    }
-}
-
-// Whether pass 2 draws anything at the cell, and if so whether it is out of
-// view.
-bool upperPieceDrawn(int kind, int visit)
+        if (vegetationLook(piece.kind, look))
+            drawVegetationPiece(piece, look);
+        break;
+    }
+    }
+}
+
+// Whether pass 2 draws anything at the cell.
+bool upperPieceDrawn(const Piece& piece, int visit)
 {
     VegetationLook look;
-    return kind == Tree || kind == Shrub || (vegetationVisible(visit) && vegetationLook(kind, look));
-}
-
-bool upperPieceOutOfView(float x, float z, int xw, int zw, int kind)
-{
-    const int cell = cellIndex(xw, zw);
-    const float h = heightGrid[cell];
+    return piece.kind == Tree || piece.kind == Shrub
+        || (vegetationVisible(visit) && vegetationLook(piece.kind, look));
+}
+
+// For both passes: the boxes of trees and shrubs hold trunk and crown alike.
+// Cottages are few and their model's size is the model's business: always
+// drawn.
+bool pieceOutOfView(const Piece& piece)
+{
+    const float h = heightGrid[piece.cell];
     VegetationLook look;
-    switch (kind) {
-    case Tree: return View.excludes(treeBounds(x, h, z));
-    case Shrub: return View.excludes(shrubBounds(x, h, z, plantSizeGrid[cell]));
-    default: return vegetationLook(kind, look) && vegetationOutOfView(x, z, xw, zw, look);
+    switch (piece.kind) {
+    case Tree: return View.excludes(treeBounds(piece.x, h, piece.z));
+    case Shrub: return View.excludes(shrubBounds(piece.x, h, piece.z, plantSizeGrid[piece.cell]));
+    default: return vegetationLook(piece.kind, look) && vegetationOutOfView(piece, look);
     }
 }
 
@@ -298,23 +304,19 @@
 
     LeftOutPiece leftOut;
     walkSpiral(ex, ez, [&leftOut](int x, int z, int detail) {
-        int xw = x;
-        int zw = z;
-        wrapCell(xw, zw);
-        const int cell = cellIndex(xw, zw);
-        const int kind = kindGrid[cell];
-        if (kind != Tree && kind != Shrub && kind != Cottage)
-            return;
-        recordObstacle(float(x), float(z), cell, kind);
-        if (solidPieceOutOfView(float(x), float(z), cell, kind)) {
-            leftOut = {true, float(x), float(z), xw, zw, cell, kind, detail};
+        const Piece piece = pieceAt(x, z, detail);
+        if (piece.kind != Tree && piece.kind != Shrub && piece.kind != Cottage)
+            return;
+        recordObstacle(piece);
+        if (pieceOutOfView(piece)) {
+            leftOut = {true, piece};
             return;
         }
         leftOut.pending = false;
-        drawSolidPiece(float(x), float(z), cell, kind, detail);
+        drawSolidPiece(piece);
     });
     if (leftOut.pending)
-        drawSolidPiece(leftOut.x, leftOut.z, leftOut.cell, leftOut.kind, leftOut.detail);
+        drawSolidPiece(leftOut.piece);
 
     plantSwayTime += FrameDelta * SwayRate;
 
@@ -322,24 +324,21 @@
     leftOut.pending = false;
     walkSpiral(ex, ez, [&visit, &leftOut](int x, int z, int detail) {
         ++visit;
-        int xw = x;
-        int zw = z;
-        wrapCell(xw, zw);
-        const int kind = kindGrid[cellIndex(xw, zw)];
-        if (!upperPieceDrawn(kind, visit))
+        const Piece piece = pieceAt(x, z, detail);
+        if (!upperPieceDrawn(piece, visit))
             return;
         VegetationLook look;
-        if (vegetationLook(kind, look))
+        if (vegetationLook(piece.kind, look))
             plantSwayAmplitude = look.swayAmplitude;
-        if (upperPieceOutOfView(float(x), float(z), xw, zw, kind)) {
-            leftOut = {true, float(x), float(z), xw, zw, 0, kind, detail};
+        if (pieceOutOfView(piece)) {
+            leftOut = {true, piece};
             return;
         }
         leftOut.pending = false;
-        drawUpperPiece(float(x), float(z), xw, zw, kind, detail);
+        drawUpperPiece(piece);
     });
     if (leftOut.pending)
-        drawUpperPiece(leftOut.x, leftOut.z, leftOut.xw, leftOut.zw, leftOut.kind, leftOut.detail);
+        drawUpperPiece(leftOut.piece);
     Billboards.end();
 }
 
